Several errors from `Folder` mislead whoever has to act on them. `open_folder` calls a named pipe or device "a file". A too-large refusal can print the same size twice. `read_from` and `append` blame the kind of entry when examining the opened file failed, and `read_from` can lose its open error. `replace` blames the target when a leftover temporary file cannot be removed. `rename_entry` names the wrong entry for a bad source name, and a broken listing of the current directory names nothing. After a failed write or flush, `append` should also say what may remain in the file. Other wording should stay.

These messages are the only thing a teacher or student sees when a file operation fails, so a message that names the wrong entry or the wrong cause sends them looking in the wrong place. The operations themselves mostly behave well. The weakness is in how the failure is turned into text, and it has the same shape in several functions: a value that no longer describes the failure is used to describe it. I want to correct those texts and leave what the calls do to the files as it is.

The first case is `open_folder`. On `ELOOP` or `ENOTDIR` it looks at the entry and chooses between just two phrases, "a symbolic link" and "a file". A named pipe called `ann` opened with `O_DIRECTORY` fails with `ENOTDIR`, and the message ends in "ann: is a file, not a folder". The better words already stand in `why_not_plain`, which tells pipes, devices and sockets apart, but they are locked inside its conditional expression.

So I move those words into a helper in the unnamed namespace, `kind_name`, which returns null for a plain file or an unknown mode. `why_not_plain` puts "not a file" in place of null, so its result is unchanged for each mode, which matters because the menu code calls it directly. `open_folder` puts "a file" in place of null, so a plain file still reads as before, while the pipe becomes "ann: is a named pipe, not a folder". Calling `why_not_plain` from `open_folder` would not do, since its sentence ends in "not a plain file".

There is one more wrinkle in `open_folder`. The look comes after the failed open, so the entry may have become a folder in between. Today that gives "is a file, not a folder", and with the shared helper alone it would give "is a folder, not a folder". I therefore let the saved errno speak when the entry is a folder by then.

The refusal in `read` has a rounding problem. `size_text` shifts right once a value reaches ten of the next unit. With a limit of 65536 and a file of 65600 bytes, both numbers become "64 KiB", and the user reads "is too large to be read (64 KiB; at most 64 KiB)". I compare the two texts and fall back to plain bytes when they are equal, which gives "(65600 bytes; at most 65536 bytes)". A file of 200000 bytes against the same limit still gives "195 KiB; at most 64 KiB". Changing `size_text` itself to print decimals would alter messages that are already clear.

The size in that message also comes from a second look at the name, after the read. If the file was replaced by a shorter one meanwhile, the message can state a size below the limit. The text already read is longer than the limit, so I take the larger of its length and the size from `entry`. That keeps the stated size above the limit.

In `read_from`, the failed open is followed by a call to `entry`, and only then is errno tested for `ELOOP` and printed. If that look fails too, its errno replaces the one from `openat`. I save errno first. I also use the condition that `append` applies to its own failed open: when the entry is there and is no plain file, its kind is the reason, otherwise the saved code is. At present an `ELOOP` followed by a look that finds a plain file yields "is not a file, not a plain file", which is plainly untrue.

Both `read_from` and `append` join two failures in one condition after opening: `fstat` failing, and the descriptor not being a plain file. When `fstat` fails, the structure is still zero, so `why_not_plain` receives mode 0 and again says "is not a file, not a plain file". An input/output error would be hidden behind that. I split the conditions, save errno before `close`, and report "Input/output error" in such a case. The check for a plain file stays on the open descriptor.

`append` has a further gap. When a write is cut short, it tries to take the piece back, but the result of `ftruncate` is deliberately discarded. Suppose a file holds 1000 bytes, 40 more are to be added, and the disk fills after 15. If truncating back to 1000 fails, the caller gets only "No space left on device", as though the file were clean. The new text adds "; part of the text is left in the file". When truncating works, the message stays exactly the same.

The other outcomes of a failed `append` need words as well. If the whole text was written and `fsync` failed, the text is in the file but may not be on the disk, and someone who simply repeats the command may get the line twice. If the write failed and the file grew by 40 or more, shrank, or could not be examined, I can only say that part may be left. A failed write with no growth adds nothing. I keep the condition under which `ftruncate` runs, so just the reporting differs. A failure at `close` keeps its present text, because by then I have no measurement to base a claim on.

In `replace`, an existing temporary file is removed and the open tried again. If `unlinkat` fails, its errno falls through to the general failure. With a folder named `rec.new.42` in the way, the user gets "rec: Is a directory", although `rec` may be a perfectly good file. The shell stores its record through this very call, so the confusion is realistic. The new message is "rec: rec.new.42 cannot be removed: Is a directory". I leave the other failures alone, since callers may rely on the short form such as "rec: No space left on device".

The last two are small. `rename_entry` rejects a bad name on either side but always shows `to`, so renaming "a/b" to "ann" complains about "ann". I test `to` first, which keeps today's answer when both are bad, and then report `from` by its own name. In `names`, a listing that breaks off prints `path_` directly. For the current directory that is empty, so the text starts with a bare colon. The failed open just above probably already falls back to ".", and I do the same.

For tests, the named pipe in `open_folder`, the folder in the way of the temporary file, the bad source name and the 65600-byte file can all be set up directly and should pin the full text. The write call that tests may replace can write 15 of 40 bytes and then fail, which should leave 1000 bytes and the unchanged short message. The same hook can add 40 bytes from another descriptor before failing, which should produce the warning that part may be left. The `fstat`, `fsync` and `readdir` failures have no such hook, so they will probably rest on review.

@@ -73,16 +73,35 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// A size and the limit it is over, as in "195 KiB; at most 64 KiB".
+std::string size_and_limit(unsigned long long size, unsigned long long limit) {
+  std::string is = size_text(size);
+  std::string most = size_text(limit);
+  // Rounding down can make the two look alike: 65600 and 65536 are both "64 KiB". Plain bytes
+  // then show the difference.
+  if (is == most) {
+    is = std::to_string(size) + " bytes";
+    most = std::to_string(limit) + " bytes";
+  }
+  return is + "; at most " + most;
+}
+
+// What kind of entry a mode stands for, as messages name it. Null for a plain file and for a mode
+// of no known kind, where the caller has its own words.
+const char* kind_name(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string why_not_plain(mode_t mode) {
-  const char* what = S_ISLNK(mode)    ? "a symbolic link"
-                     : S_ISDIR(mode)  ? "a folder"
-                     : S_ISFIFO(mode) ? "a named pipe"
-                     : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                     : S_ISSOCK(mode) ? "a socket"
-                                      : "not a file";
-  return std::string("is ") + what + ", not a plain file";
+  const char* kind = kind_name(mode);
+  return std::string("is ") + (kind ? kind : "not a file") + ", not a plain file";
 }
 
 void set_file_write_call(FileWriteCall call) { write_call = call ? call : plain_write; }
@@ -152,11 +171,14 @@
     int e = errno;
     std::optional<struct stat> st = entry(name);
     if (e == ENOENT && missing) *missing = true;
-    // Either code can stand for a link, so the entry itself decides the wording.
-    if ((e == ELOOP || e == ENOTDIR) && st)
-      *error = shown(name) + ": is " + (S_ISLNK(st->st_mode) ? "a symbolic link" : "a file") + ", not a folder";
-    else
+    // Either code can stand for a link, so the entry itself decides the wording. If it has become
+    // a folder since the open, its kind explains nothing and the code is reported.
+    if ((e == ELOOP || e == ENOTDIR) && st && !S_ISDIR(st->st_mode)) {
+      const char* kind = kind_name(st->st_mode);
+      *error = shown(name) + ": is " + (kind ? kind : "a file") + ", not a folder";
+    } else {
       *error = shown(name) + ": " + std::strerror(e);
+    }
     return std::nullopt;
   }
   // The new folder carries the joined path, so a file "rec" in "ann" opened from "class" is
@@ -210,14 +232,22 @@
   // waiting and O_NOCTTY from adopting a terminal.
   int fd = ::openat(this->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT) return result;
+    // entry() below may overwrite errno, so the reason is kept first.
+    int e = errno;
+    if (e == ENOENT) return result;
     std::optional<struct stat> now = entry(name);
-    return refuse(errno == ELOOP && now ? why_not_plain(now->st_mode) : std::strerror(errno));
+    return refuse(now && !S_ISREG(now->st_mode) ? why_not_plain(now->st_mode) : std::strerror(e));
   }
   struct stat st {};
+  // A failed fstat leaves the mode zero, which says nothing about the file, so errno is reported.
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return refuse(std::strerror(e));
+  }
   // This check is on the descriptor, so it holds for the very file that is read, whatever the name
   // now points to.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refuse(why_not_plain(st.st_mode));
   }
@@ -256,11 +286,13 @@
     if (truncate) {
       r.text.resize(limit);
     } else {
+      // The name may stand for a shorter file by now, so the size given is never less than what
+      // was read.
       std::optional<struct stat> st = entry(name);
+      unsigned long long size = r.text.size();
+      if (st) size = std::max(size, static_cast<unsigned long long>(st->st_size));
       r.status = FileRead::Status::refused;
-      r.error = shown(name) + ": is too large to be read (" +
-                size_text(st ? static_cast<unsigned long long>(st->st_size) : r.text.size()) + "; at most " +
-                size_text(limit) + ")";
+      r.error = shown(name) + ": is too large to be read (" + size_and_limit(size, limit) + ")";
       r.text.clear();
     }
   }
@@ -278,8 +310,15 @@
   // A fresh file of our own: never follow or reuse what another user may have put in its place.
   int fd = ::openat(this->fd(), temp.c_str(), flags, mode);
   // Only one retry: if the name is taken again at once, O_EXCL fails and the error is reported.
-  if (fd < 0 && errno == EEXIST && ::unlinkat(this->fd(), temp.c_str(), 0) == 0)  // left by a crashed run
+  if (fd < 0 && errno == EEXIST) {  // left by a crashed run
+    // The message names the temporary file: a folder in its place would otherwise be reported as
+    // "rec: Is a directory", as if "rec" were one.
+    if (::unlinkat(this->fd(), temp.c_str(), 0) != 0) {
+      int e = errno;
+      return shown(name) + ": " + temp + " cannot be removed: " + std::strerror(e);
+    }
     fd = ::openat(this->fd(), temp.c_str(), flags, mode);
+  }
   if (fd < 0) return failure(errno);
   // The flush comes before the rename, so the name cannot point to text that has not reached the
   // disk. The chain stops at the first failure, leaving its errno for the next line.
@@ -332,24 +371,39 @@
     return failure(now && !S_ISREG(now->st_mode) ? why_not_plain(now->st_mode) : std::strerror(e));
   }
   struct stat before {};
-  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+  // A failed fstat leaves the mode zero, which says nothing about the file, so errno is reported.
+  if (::fstat(fd, &before) != 0) {
+    int e = errno;
+    ::close(fd);
+    return failure(std::strerror(e));
+  }
+  if (!S_ISREG(before.st_mode)) {
     ::close(fd);
     return failure(why_not_plain(before.st_mode));
   }
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, text);
+  bool ok = written && ::fsync(fd) == 0;
   int error = errno;
+  // What a failed write or flush leaves in the file, added to the message.
+  std::string left;
   if (!ok) {
     // A line cut short by a full disk would run into the next session's line: take it back,
     // unless another session has appended meanwhile.
     struct stat after {};
+    // -1 also stands for a size that cannot be found out.
+    const off_t grown = ::fstat(fd, &after) == 0 ? after.st_size - before.st_size : -1;
     // With 40 bytes to add to 1000, a size of 1015 afterwards is cut back to 1000. Growth of 40 or
     // more, as when only the flush failed, is left alone.
-    if (::fstat(fd, &after) == 0 && after.st_size > before.st_size &&
-        after.st_size - before.st_size < static_cast<off_t>(text.size()))
-      (void)!::ftruncate(fd, before.st_size);
+    if (grown > 0 && grown < static_cast<off_t>(text.size())) {
+      if (::ftruncate(fd, before.st_size) != 0) left = "; part of the text is left in the file";
+    } else if (written) {
+      left = "; the text is in the file but may not be on the disk";
+    } else if (grown != 0) {
+      left = "; part of the text may be left in the file";
+    }
   }
   if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (!ok) return failure(std::strerror(error));
+  if (!ok) return failure(std::strerror(error) + left);
   return std::nullopt;
 }
 
@@ -384,7 +438,9 @@
 }
 
 std::optional<std::string> Folder::rename_entry(const std::string& from, const std::string& to) const {
-  if (!plain_name(from) || !plain_name(to)) return shown(to) + ": not a name of a folder here";
+  // Each name is reported as itself; when both are bad, the new one is.
+  if (!plain_name(to)) return shown(to) + ": not a name of a folder here";
+  if (!plain_name(from)) return shown(from) + ": not a name of a folder here";
   int e = rename_call(fd(), from.c_str(), fd(), to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   // These codes can mean that the call or its flag is not supported; others, such as EEXIST, are
   // final answers.
@@ -418,7 +474,7 @@
   ::closedir(dir);
   // A listing that broke off is dropped, so callers never take part of the names for all of them.
   if (e != 0) {
-    *error = path_ + ": " + std::strerror(e);
+    *error = (path_.empty() ? std::string(".") : path_) + ": " + std::strerror(e);
     return std::nullopt;
   }
   return out;
